The profile fuzz harness holds most of its writes to weak rules. Only the fixed "Speed" write to the unnamed section is repeated to see that nothing changes, nearly every write uses the value "29", and a write that adds LF lines to a CRLF file passes. A comment containing '=' ahead of the first entry also stops the file's own key from being tried. Hold every write to the same rules, including the documented line endings, and also write a value found in the input, so that a corrupted settings file is caught.

The harness makes up to five writes per input, and they are not held to the same standard. The unnamed-section "Speed" write is checked for reading back, for touching one line and for being stable when repeated. The named-section write and the writes in CheckWriteOf get only the first two checks. A fault that adds a duplicate entry on the second write, in a named section or under a key taken from the input, therefore goes unnoticed.

CheckOnlyOneLineChanged is also blind to the kind of line ending. It counts the '\n' characters in the added bytes and accepts up to two, whatever comes before each of them. The header of the profile functions promises more: new lines use the file's first line ending, LF when there is none, and a file that did not end with a line ending still does not. Nothing in these checks tests either promise.

Take the text "a=1\r\nb=2\r\n" and suppose that SetProfileValue returned "a=1\r\nb=2\r\nSpeed=29\n". The removed part is empty, the added part is "Speed=29\n", and newLines is 1, so the present check passes. Under the new rule the first '\n' follows a '\r', so the number of bare line feeds must not grow. It goes from 0 to 1, and the check traps. The correct result, with "Speed=29\r\n" at the end, keeps the number at 0 and passes.

I count bare line feeds over both whole texts instead of looking inside the added bytes. The common prefix and suffix do not mark the exact insertion point, so the added part can start in the middle of a CRLF pair, and a scan of that part alone could judge a correct write wrongly. Whole-text counts do not depend on where the boundary falls. Because the removed part is already known to hold no '\n', newLines is exactly the growth in line feeds, and an LF file must gain that many bare ones.

One LF case needs an exception. If the old text ends in a stray '\r' with no line feed, as in "a=1\r", a correct write puts '\n' straight after it, and the two bytes look like a CRLF. The new lines skip the LF comparison when the last byte is '\r'. I also apply the comparison only when newLines is not zero, since the promise is about new lines and a replaced value adds none.

The rule about the end of the file is simple: if the old text is not empty and its last byte is not '\n', the new text must not end in '\n' either. I leave the empty text out of this rule. Read literally, the header covers it too, but what a write to an empty file ends with still has to be checked in the implementation. The line ending comparison does still apply to an empty text, where LF is expected.

The second weakness is what the harness feeds in. With opener 0, FirstName takes the first line that contains '=', even when that line is a comment or a header. For "; a=b\nmode=3\n" it returns "; a", which ProfileEntryIsWritable refuses because a key may not start with ';', so both CheckWriteOf calls that use the key return without checking anything. With the new condition the comment line is skipped and the key is "mode". No useful key is lost, because keys that start with ';' or '[' are refused anyway.

The values are narrower still: "29" everywhere and "7" once. I add the text after the first '=' in the input, up to the end of its line, as a second value. That brings in empty values, long values, quotes and values that contain another '='. Blanks are trimmed from its ends first, because the format drops them on reading, and because writing " v" over an entry that already has a blank after '=' could grow the line each time. A trimmed value must read back exactly and must be stable when repeated.

To give every write the same checks, I put the write and its three checks into one function that returns the written text, and CheckWriteOf becomes the guarded way to call it. I considered putting the guard inside that shared function, but the two fixed "Speed" writes are unguarded today. If ProfileEntryIsWritable wrongly refused them, a guard there would silently skip checks that currently run. They call the shared function directly, and the comparisons of other entries keep using the text it returns.

Repeating a write is safe to demand for any name the format accepts. After the first write the lookup finds the entry just written, and the header says that an existing entry has only its value replaced, so the same value gives the same bytes. The cost is one more SetProfileValue call for most writes, plus the writes with the new value, which is acceptable in a fuzz target.

The seeds worth having in a corpus follow from this: a CRLF file with no "Speed", a file whose last line has no ending, one that ends in a stray '\r', one with a commented-out entry first, and an entry with an empty value. Every one of them should run through without a trap. If one does trap, I would compare the program with its header before touching the check.

@@ -16,6 +16,15 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The line feeds that are not part of a CRLF.
+size_t BareLineFeeds(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        count += text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r');
+    }
+    return count;
 }
 
 // The bytes a write removed from the old text (between the common prefix and
@@ -37,6 +46,18 @@
     size_t newLines = 0;
     for (char c : added) newLines += c == '\n';
     Check(newLines <= 2);
+    // A text that did not end with a line ending still does not.
+    const char last = before.empty() ? '\n' : before.back();
+    Check(last == '\n' || after.back() != '\n');
+    // New lines use the first line ending of the old text, LF when it has none.
+    if (newLines == 0) return;
+    const size_t lineFeed = before.find('\n');
+    const bool crlf = lineFeed != std::string_view::npos && lineFeed > 0 && before[lineFeed - 1] == '\r';
+    const size_t newBare = BareLineFeeds(after) - BareLineFeeds(before);
+    // A stray CR at the end of the old text makes an LF after it look like a
+    // CRLF, so that case is not judged.
+    if (crlf) Check(newBare == 0);
+    else if (last != '\r') Check(newBare == newLines);
 }
 
 // Random bytes seldom spell "Speed", so the names the text itself uses are
@@ -54,6 +75,8 @@
         if (opener != 0) {
             if (line[first] != opener) continue;
             line = line.substr(first + 1);
+        } else if (line[first] == ';' || line[first] == '[') {
+            continue;  // a comment or a header holds no key
         }
         const size_t close = line.find(closer);
         if (close != std::string_view::npos) return line.substr(0, close);
@@ -61,11 +84,32 @@
     return {};
 }
 
-void CheckWriteOf(std::string_view text, std::string_view section, std::string_view key) {
-    if (!ProfileEntryIsWritable(section, key, "29")) return;
-    const std::string written = SetProfileValue(text, section, key, "29");
-    Check(FindProfileValue(written, section, key) == std::optional<std::string>("29"));
+// What follows the first '=' of the text on its line, without the blanks
+// around it: a read drops those, so only the rest can round-trip.
+std::string_view FirstValue(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view value = text.substr(equals + 1);
+    value = value.substr(0, value.find('\n'));
+    const size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Writes the entry, checks what holds for every write, and returns the new text.
+std::string CheckedWrite(std::string_view text, std::string_view section, std::string_view key,
+                         std::string_view value) {
+    const std::string written = SetProfileValue(text, section, key, value);
+    Check(FindProfileValue(written, section, key) == std::optional<std::string>(value));
     CheckOnlyOneLineChanged(text, written);
+    // Writing the same value again changes nothing.
+    Check(SetProfileValue(written, section, key, value) == written);
+    return written;
+}
+
+void CheckWriteOf(std::string_view text, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    if (ProfileEntryIsWritable(section, key, value)) (void)CheckedWrite(text, section, key, value);
 }
 
 }  // namespace
@@ -77,24 +121,22 @@
     const auto speed = FindProfileValue(text, "", "Speed");
     if (speed) (void)ProfileTextToInt(*speed);
 
-    const std::string written = SetProfileValue(text, "", "Speed", "29");
-    Check(FindProfileValue(written, "", "Speed") == std::optional<std::string>("29"));
-    CheckOnlyOneLineChanged(text, written);
+    const std::string written = CheckedWrite(text, "", "Speed", "29");
     // Other entries read as before, in the same section and in named ones.
     Check(FindProfileValue(written, "", "Density") == FindProfileValue(text, "", "Density"));
     Check(FindProfileValue(written, "Kestrane", "Speed") == FindProfileValue(text, "Kestrane", "Speed"));
-    // Writing the same value again changes nothing.
-    Check(SetProfileValue(written, "", "Speed", "29") == written);
 
-    const std::string named = SetProfileValue(text, "Kestrane", "Speed", "7");
-    Check(FindProfileValue(named, "Kestrane", "Speed") == std::optional<std::string>("7"));
+    const std::string named = CheckedWrite(text, "Kestrane", "Speed", "7");
     Check(FindProfileValue(named, "", "Speed") == speed);
-    CheckOnlyOneLineChanged(text, named);
 
     const std::string_view key = FirstName(text, 0, '=');
     const std::string_view section = FirstName(text, '[', ']');
-    CheckWriteOf(text, "", key);
-    CheckWriteOf(text, section, key);
-    CheckWriteOf(text, section, "Speed");
+    const std::string_view ownValue = FirstValue(text);
+    CheckWriteOf(text, "", "Speed", ownValue);
+    for (const std::string_view value : {std::string_view("29"), ownValue}) {
+        CheckWriteOf(text, "", key, value);
+        CheckWriteOf(text, section, key, value);
+        CheckWriteOf(text, section, "Speed", value);
+    }
     return 0;
 }
